On a case-sensitive file system, `open_p` fails for a dictionary name with capitals when the folder holds that file in lower case. It should then open the lower-case file, so that copied dictionaries are still found. Exact matches keep priority, two-byte letters stay intact, and calls that may create a file behave as before.

`open_p` joins the folder and `fileName` and calls `open` once with exactly that spelling. If the folder holds `x.dic` and the caller asks for `X.DIC`, a case-sensitive file system answers `ENOENT` and the caller gets -1, although the dictionary is there. The callers I know of, the engine's dictionary opening and the Harvol one, pass `O_RDONLY | O_CLOEXEC`, so they only want to find an existing file.

I add a second attempt with the name in lower case, made only when the first `open` fails with `ENOENT`. An exact match therefore still wins, and an error such as `EACCES` is passed on without a retry. Scanning the folder with a comparison that ignores case would accept more spellings, but with both `X.dic` and `x.DIC` present the choice would depend on directory order. One fixed second spelling is predictable. The folder part of `path` stays as given, because its spelling is the user's choice.

Lower-casing has to advance by letters. The name 0x83 0x41 followed by `.DIC` must become 0x83 0x41 followed by `.dic`; a plain byte loop would turn 0x41 into 0x61 and name a different letter. `AsciiLower` leaves lead bytes alone, and stepping with `sjletterlen` skips the second byte. If the name has no capitals, the helper returns false and there is no second `open`. Calls with `O_CREAT` are excluded, since a retry could otherwise create a file under a spelling nobody asked for.

For `X.DIC` with only `x.dic` present, the result changes from -1 to a descriptor. A caller that tries several names in turn may now succeed on an earlier one. If the lower-case name is a folder, the check after `open` covers it as well. Tests should pin the fallback, the priority of the exact name when both files exist, the two-byte case, and a missing file that still gives -1 with `ENOENT`.

@@ -24,6 +24,20 @@
 
 // Independent of the locale: bytes outside A-Z, including those from 0x80 up, come back unchanged.
 inline int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Lower-cases the one-byte letters A-Z of `s` in place and tells whether any were found. The
+// second byte of a two-byte letter is left alone, although it may look like a capital.
+bool LowerInPlace(char* s)
+{
+    bool changed = false;
+    for (char* p = s; *p; p += sjletterlen(p)) {
+        int lower = AsciiLower(Byte(p));
+        if (lower == Byte(p)) continue;
+        *p = static_cast<char>(lower);
+        changed = true;
+    }
+    return changed;
+}
 
 // Whether the letter at `p` (of the given code) occurs in `set`, one-byte letters against
 // one-byte letters and two-byte letters against two-byte letters.
@@ -195,6 +209,10 @@
     }
     std::strcat(path, fileName);
     int fd = open(path, flags | O_CLOEXEC, 0600);
+    // The file system may tell capitals from small letters, so a missing name is tried once more in
+    // lower case. The folder keeps its spelling, and a file to be created is never renamed.
+    if (fd < 0 && errno == ENOENT && !(flags & O_CREAT) && LowerInPlace(path + std::strlen(path) - nameLength))
+        fd = open(path, flags | O_CLOEXEC);
     // open() succeeds on a folder here; a folder is no dictionary file.
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
